A player's name can be blank, either empty or made of spaces, and the match texts then have a hole in them. The help line reads "Gioca …" while the computer plays. The end panel of a two-player match says "Vince !", so nobody can tell who won, and the message after a defeat by the computer ends in a bare "vince ". When the name is blank, these sentences should call the computer "il computer" and a two-player winner "il giocatore 1" or "il giocatore 2". Names that are filled in must keep appearing exactly as they are.

Three functions put a player's name into a sentence, and all of them insert it as it comes. In the two computer phases aiuto joins "Gioca ", avversario and an ellipsis. titoloFine joins "Vince ", the winner's name and an exclamation mark. messaggioFine replaces "partita vinta!" with "vince " plus the second name. None of them asks whether the name has any text in it, so a blank name leaves a sentence without its subject.

The worst case is titoloFine in a two-player match. With nomi holding "Anna" and an empty string and vincitore equal to 1, the index is inside the list, so nome becomes the empty string and the title is "Vince !". The title exists to announce the winner, and here it announces nobody. With a second name of two spaces the result is just as useless, only with wider spacing. Under the new lines both inputs give "Vince il giocatore 2!".

I want the substitute to depend on the role, because one word does not suit all three sentences. In the help line and in the defeat message the named player is always the computer: the first is reached only in computerPensa and computerMira, the second only when dueGiocatori is false. There "il computer" is both correct and natural Italian after "Gioca" and "vince". In a two-player match both sides are people, so the only thing that still tells them apart is their position. That position is counted from 1, as people count, so index 0 reads "il giocatore 1".

One alternative is to fill in the blank names once, before the Fine is built. That would cover the two panel texts, but aiuto receives its name as a separate argument and would need its own treatment. It would also put a phrase with an article, such as "il computer", into a list whose default entries are plain names like "Tu" and "Computer", and that list probably feeds places where the article reads badly. The substitute belongs to the sentence, so I choose it where the sentence is made. Two small helpers in the unnamed namespace, nomeComputer and nomeGiocatore, do this and share one test for blankness, senzaNome.

Blank means that nothing remains after trimmed(), which covers the empty string as well as spaces and tabs. I use the trimmed text only for that test and return the original name otherwise, so aiuto with "Bruno" still gives "Gioca Bruno…" and a name with a stray space at its end is shown as before. Tidying names is a separate matter and would change texts that are readable today.

A name that is missing from the list is a different situation from one that is blank. titoloFine deliberately leaves the name empty for an index outside nomi, and a title such as "Vince il giocatore 8!" would invent a player, so nomeGiocatore checks the bounds first and keeps the empty result. messaggioFine has the same kind of contract through value(1), which gives an empty string when there is no second entry. I keep that too by testing the size before asking for the substitute. Existing tests may well rely on both results.

The defeat message shows the same effect. Take a lost match against the computer whose message is "Nera in buca: partita vinta!" and whose second name is empty. Today the panel shows "Nera in buca: vince ", and afterwards it shows "Nera in buca: vince il computer". A message without the phrase "partita vinta!" still passes unchanged, because the replacement finds nothing to act on. The comment beside that code describes value(1), so it has to be rewritten to match the new expression.

Tests should pin aiuto in both computer phases with an empty name and with a name of spaces, and the two-player title with a blank name at index 0 and at index 1. They should also cover the defeat message with a blank second name. Beside these I would keep cases for filled-in names, for a winner index outside the list and for a list with one name, since those results must stay as they are. The signatures do not change, so StatoPartita.cpp, which passes on the result of messaggioFine, needs no adjustment.

@@ -4,7 +4,8 @@
  * hold no state between calls, so a view may ask for them in whatever order it likes. The
  * end-panel functions read one shared Fine, and a line that has nothing to say comes back as
  * nullopt rather than as an empty text. The rolling digits take two steps: caselle pairs the old
- * and new characters, then rullo places each pair along the curve of uscitaMorbida.
+ * and new characters, then rullo places each pair along the curve of uscitaMorbida. A sentence
+ * that carries a player's name falls back on the player's role when that name is blank.
  */
 #include "ContiPartita.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // Sums of keyboard steps of 0.05 land a hair above or below the round value.
 constexpr double rumore = 1e-9;
+
+// A name that is empty or made of spaces alone would leave a hole in the sentence around it.
+bool senzaNome(const QString& nome) { return nome.trimmed().isEmpty(); }
+
+// The computer's name inside a sentence. The article belongs to the substitute, so that the text
+// reads "Gioca il computer" beside "Gioca Bruno". A name that is not blank is returned untouched,
+// outer spaces included.
+QString nomeComputer(const QString& nome) {
+    if (senzaNome(nome)) return QStringLiteral("il computer");
+    return nome;
+}
+
+// The name of player i inside a sentence of a two-player match. Only the position tells two people
+// apart when the name is blank, and it is counted from 1: index 1 reads "il giocatore 2".
+QString nomeGiocatore(const QStringList& nomi, int i) {
+    // An index outside the list is no player, so it gets no number either.
+    if (i < 0 || i >= nomi.size()) return {};
+    if (senzaNome(nomi[i])) return QStringLiteral("il giocatore %1").arg(i + 1);
+    return nomi[i];
+}
 }  // namespace
 
 bool pausaIniziale(const std::optional<QByteArray>& vai) { return vai && *vai == "menu-pausa"; }
@@ -31,7 +52,7 @@
         return QStringLiteral("Trascina sul tavolo per mirare (piano per i ritocchi fini). Poi tira giù la stecca "
                               "nella barra a sinistra e lascia per tirare");
     case Fase::computerPensa:
-    case Fase::computerMira: return QStringLiteral("Gioca ") + avversario + QChar(0x2026);
+    case Fase::computerMira: return QStringLiteral("Gioca ") + nomeComputer(avversario) + QChar(0x2026);
     // The remaining phases have no help, so the line is an empty string.
     default: return {};
     }
@@ -147,8 +168,9 @@
     if (f.corsa) return Testi::conta(f.statoCorsa ? f.statoCorsa->punti : 0, QStringLiteral("punto"), QStringLiteral("punti"));
     if (f.dueGiocatori) {
         const int i = f.vincitore.value_or(0);
-        // An index outside the list leaves the name empty instead of reading past its end.
-        const QString nome = i >= 0 && i < f.nomi.size() ? f.nomi[i] : QString();
+        // An index outside the list leaves the name empty instead of reading past its end; a blank
+        // name in the list gives way to the player's number, so the title still tells who won.
+        const QString nome = nomeGiocatore(f.nomi, i);
         return QStringLiteral("Vince ") + nome + QStringLiteral("!");
     }
     return f.vinta ? QStringLiteral("Hai vinto!") : QStringLiteral("Hai perso");
@@ -157,10 +179,12 @@
 QString messaggioFine(const Fine& f) {
     QString m = f.ultimoMessaggio.isEmpty() ? f.messaggio : f.ultimoMessaggio;
     // Only a defeat by the computer is reworded, with the opponent's name in place of the phrase;
-    // a message without that phrase passes unchanged. value(1) yields an empty string when the
-    // list has no second name.
-    if (!f.vinta && !f.dueGiocatori)
-        m.replace(QStringLiteral("partita vinta!"), QStringLiteral("vince ") + f.nomi.value(1));
+    // a message without that phrase passes unchanged. A blank second name reads "il computer",
+    // while a list with no second name at all yields an empty string.
+    if (!f.vinta && !f.dueGiocatori) {
+        const QString nome = f.nomi.size() > 1 ? nomeComputer(f.nomi[1]) : QString();
+        m.replace(QStringLiteral("partita vinta!"), QStringLiteral("vince ") + nome);
+    }
     return m;
 }
 
